CObject3D's RotateX, RotateY, RotateZ, Translate and Scale each run a general 4x4 matrix product on the world matrix, although the transform they apply is almost entirely zeros and ones. Objects are placed through these calls, effects among them, so the cost is probably paid many times per frame. Please make these five calls do only the arithmetic their transform needs. Placement must stay as it is: calls still act in the order made, about the world origin, and a rotation or scale still moves the object's position too.

Each of the five calls builds a complete D3DXMATRIX in a local and passes it to D3DXMatrixMultiply with world as both the left operand and the output. A general 4x4 product takes 64 multiplications and 48 additions, and because the output overlaps an input, the library probably also works through a temporary. Most of that work multiplies by 0 or by 1. Effects turn their objects through RotateX, RotateY and RotateZ, and other stage code calls Translate and Scale, so these small functions are a sensible place to save time.

The saving follows from the side on which the new transform stands. World is on the left, so the product recombines the columns of world, and each row can be handled on its own. A rotation about X mixes columns 1 and 2, counted from zero, and leaves columns 0 and 3 alone. A rotation about Y mixes columns 2 and 0, and one about Z mixes columns 0 and 1. A scale multiplies columns 0, 1 and 2 by one factor each. A translation adds column 3 times the offset to the first three columns.

The three rotations share one pattern once the axis pair is ordered so that the positive angle takes the first axis towards the second: Y to Z, Z to X, X to Y. I therefore write one static helper that receives the two column indices with the cosine and sine, and the three members differ only in what they pass. Writing the formulas out three times would invite a sign error in RotateY, where the order of the pair is reversed compared with the column numbers. The helper must read both old values of a row before it writes either one, because each result needs both.

I keep the D3DXMatrixRotationX, Y and Z calls as the source of the cosine and sine. Calling cosf and sinf directly would skip filling a small matrix, but the library may compute its values in another way, and then the last bit of every rotation could change. Reading the sine from the built matrix needs care: with row vectors it is _23 for X, _31 for Y and _12 for Z. The opposite elements hold the negated sine and would turn the object backwards. Translate and Scale need no local matrix at all.

Take an object whose world holds only a translation to (5, 0, 0), and call RotateY(90). Today the full product sends the fourth row to (0, 0, -5), up to rounding. In the helper, column 2 of that row becomes 0 * cosine - 5 * sine, which is -5, and column 0 becomes 0 * sine + 5 * cosine, which is about 0. The result is the same with 16 multiplications for the whole matrix instead of 64. For an object at x = 3, Scale(2, 1, 1) multiplies column 0 by 2 in every row, including the position row, so x becomes 6 as before.

In Translate I multiply the offset by each row's fourth element rather than adding it to the fourth row alone. The shorter form is right only while the fourth column is 0, 0, 0, 1. World is a public member, and MultiplyWorld accepts any matrix, so I do not want to rely on that. The general form costs 12 multiplications and matches the full product for every finite matrix.

One difference remains in the sign of zero. The full product adds several zero terms, which usually turns -0.0 into 0.0, while Scale(-1, 1, 1) on an identity now leaves -0.0 in column 0. The two compare equal as floats and transform points alike, but D3DXMATRIX's operator== compares bytes and would tell them apart. Intermediate rounding could also differ if D3DXMatrixMultiply accumulates in higher precision, which still has to be checked.

A test should therefore compare elements with a small tolerance. It should start from a world with sixteen distinct values, including a fourth column other than 0, 0, 0, 1, and check each of the five calls against the explicit product with the library's matrix. Negative and positive angles are both worth covering for each axis, since a swapped sine sign is the likeliest mistake.

@@ -127,24 +127,38 @@
 
 void CObject3D::ResetMatrix() { D3DXMatrixIdentity(&world); }
 
+// Multiplies world on the right by a turn that takes axis a towards axis b (0 = X, 1 = Y, 2 = Z).
+// Such a turn mixes columns a and b and leaves the other two alone, so the full product is not
+// needed.
+static void TurnColumns(D3DXMATRIX* world, int a, int b, float cosine, float sine) {
+  for (int row = 0; row < 4; ++row) {
+    // Both old values are read first, since each result needs both.
+    const float u = world->m[row][a];
+    const float v = world->m[row][b];
+    world->m[row][a] = u * cosine - v * sine;
+    world->m[row][b] = u * sine + v * cosine;
+  }
+}
+
 void CObject3D::RotateX(float degrees) {
   D3DXMATRIX m;
   D3DXMatrixRotationX(&m, degrees * kDegToRad);
   // The new turn stands on the right, so it also swings the position: after Translate(5, 0, 0),
   // RotateY(90) takes the object's origin to (0, 0, -5).
-  D3DXMatrixMultiply(&world, &world, &m);
+  TurnColumns(&world, 1, 2, m._22, m._23);
 }
 
 void CObject3D::RotateY(float degrees) {
   D3DXMATRIX m;
   D3DXMatrixRotationY(&m, degrees * kDegToRad);
-  D3DXMatrixMultiply(&world, &world, &m);
+  // Z towards X, so the sine is in the third row.
+  TurnColumns(&world, 2, 0, m._33, m._31);
 }
 
 void CObject3D::RotateZ(float degrees) {
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, degrees * kDegToRad);
-  D3DXMatrixMultiply(&world, &world, &m);
+  TurnColumns(&world, 0, 1, m._11, m._12);
 }
 
 void CObject3D::RotateAxis(const D3DXVECTOR3* axis, float degrees) {
@@ -154,16 +168,23 @@
 }
 
 void CObject3D::Translate(float x, float y, float z) {
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, x, y, z);
-  D3DXMatrixMultiply(&world, &world, &m);
+  // The product with a translation, written out. The fourth column is usually 0, 0, 0, 1, but
+  // MultiplyWorld takes any matrix, so it is not assumed.
+  for (int row = 0; row < 4; ++row) {
+    const float w = world.m[row][3];
+    world.m[row][0] += w * x;
+    world.m[row][1] += w * y;
+    world.m[row][2] += w * z;
+  }
 }
 
 void CObject3D::Scale(float x, float y, float z) {
-  D3DXMATRIX m;
-  D3DXMatrixScaling(&m, x, y, z);
   // Scales the position too: an object at x = 3 is at x = 6 after Scale(2, 1, 1).
-  D3DXMatrixMultiply(&world, &world, &m);
+  for (int row = 0; row < 4; ++row) {
+    world.m[row][0] *= x;
+    world.m[row][1] *= y;
+    world.m[row][2] *= z;
+  }
 }
 
 // Unlike the other placement calls, this one also sends the result to the device at once.
